The audio setup test says that the loop's track keeps playing across the rollback of a refused rate, but it misses a stop reported while it waits for the ack, the notice or the restored configuration. Those are the moments when the stream restarts. A stop of the watched track should fail the test whichever wait reads the message, from the block size request onwards. After each rollback, on JACK and on the silent output, the tests should also confirm the selected output device, a running engine, and that a further change takes effect and is saved.

The JACK test promises that the track does not stop across the block size change or across the rollback. It keeps a local `stopped` flag, and the `track_stopped` lambda sets it when a `trackState` for `t1` has `isPlaying` false. The flag is only as good as the set of waits that call the lambda, and not all of them do.

`PageClient::WaitFor` reads messages in order until one matches, and a message it has passed over is not offered to a later wait. So whatever a predicate ignores is lost. The waits for the `audioConfig` with 128 frames, for `enginePerf`, and inside `ExpectTheLoopPlaysOn` call the observer. The ack wait in `SendSetup` does not, nor does the wait for the `infoMessage` with code 3001, nor does `WaitForAudioConfig`.

For the refused rate this gap sits in the worst place. After 48000 is requested, the test goes through the ack, the 3001 notice and the restored configuration without observing anything, and starts observing again only in `ExpectTheLoopPlaysOn`. The stream is probably closed and reopened within exactly that stretch, so a stop would most likely be reported there.

Take a page that receives the ack, then a `trackState` for `t1` with `isPlaying` false, then the 3001 notice, then an `audioConfig` of 44100 and 128, then a `trackState` with `isPlaying` true. Under the present lines the wait for the notice skips the stop, `stopped` stays false, the transport and the meters move on, and the test passes. It should fail, because the track did stop across the rollback, even though it was restarted afterwards.

The smallest repair would be to pass `track_stopped` into `SendSetup` and `WaitForAudioConfig` and to call it in the notice predicate, as `ExpectTheLoopPlaysOn` already does with its `observe` parameter. I decide against that, because it keeps the rule that every author of a new wait has to remember the observer, and forgetting it is precisely how the gap arose.

Instead I put the observation where the messages are read. A small `WatchedPage` wraps the `PageClient`, and its `WaitFor` notes each message before it asks the caller's predicate. Its `WaitForAck` is built on that same `WaitFor`, since the client's own version would call the client's `WaitFor` and bypass the note. I prefer wrapping to deriving: `WaitFor` is not virtual, so a derived class would only hide it, and a helper taking a `PageClient&` would silently get the unobserved one.

The watch has to begin at a definite point. I start it just before the block size request, because the two messages about a stop speak of that change and of the rollback. Reports that belong to launching the clip stay out of it unless they are still unread at that moment. The ack wait of the block size request is then covered as well, which it is not today.

I keep the text of the first stopping message rather than a flag. With the sequence above, `TrackStop()` holds the dumped `trackState`, the check for an empty string fails, and the failure shows what the program sent. A later message with `isPlaying` true does not clear it, because a stop followed by a restart is still a break in the loop. When nothing stops, the string stays empty and the check passes as before.

The second gap concerns what a rollback leaves behind. On the silent output the test sees the notice, the restored `audioConfig` and the selected device, but no check says that the engine runs again. A rollback that announces the old configuration over a dead output would pass. The JACK side proves that sound goes on through the loop, yet it does not ask the program which output device is selected now.

Both rollbacks have the same shape, so one helper, `ExpectRolledBack`, can state it: the notice arrives, the old rate and block size run, and the expected output device is selected. On JACK that device is `system`, which the preferences check right after it already expects to be saved, and on the silent output it is `None (no audio device)` as today. The helper uses fatal assertions, which only leave the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do now.

For the engine I reuse the measure already in both tests, the block duration in `enginePerf` with a tolerance of less than one microsecond. 128 frames at 44100 Hz last about 2902.5 microseconds and 256 frames about 5805, so the two block sizes cannot be confused. The JACK block size check also demands `engineUs` above zero, and I leave that demand there. The silent output case does not make it today, and I have no ground to assume that an idle engine reports a positive time.

A rollback should also leave a setup that can still be changed, and neither test tries that. On JACK I go back from 128 to 256 frames, which the test's own preferences start with, and expect one staged command, the new configuration, a loop that plays on and the saved size. On the silent output I go from 48000 to 44100, a real change whatever rate the program started at, and expect the block size to stay at the `frames` value read at the start.

The saved values in these last steps are meaningful because they differ from what was stored before. The JACK test has already seen 128 saved before it waits for 256, and the silent output test has already seen 48000 saved before it waits for 44100. `StoredAudioMidiWhen` is the right way to read them, since the preferences may be written after the page hears of the change.

What remains to confirm by running is that the program sends no brief `isPlaying` false during the rollback. The block size change already demands this for the waits after its ack, and the existing failure message demands it for the rollback in words, so I expect it to hold. If it does not, the test is reporting what it always claimed to check. The checks on the saved rate, the saved device and the exit code stay as they are, and the waits keep the client's default time limit.

@@ -2,11 +2,13 @@
 // backend) the block size changes while a loop plays and the loop goes on; a rate the JACK server
 // refuses rolls back to the running configuration and the page is told; on the built-in silent output
 // the rate really changes, and an output device that is not there rolls back to the silent output.
-// The legacy request is refused, the staged command count answers, and what runs is saved.
+// After each rollback a further change still runs. The legacy request is refused, the staged command
+// count answers, and what runs is saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +24,46 @@
 using namespace program_page;
 
 bool IsType(const json& m, const char* type) { return m.value("type", "") == type; }
+
+// The page as these tests read it. A message that a wait passes over is gone for the waits after it,
+// so every wait goes through here, where the stop of a watched track is noted whichever wait reads it.
+class WatchedPage {
+public:
+    explicit WatchedPage(PageClient& client) : client_(client) {}
+
+    void Send(const json& message) { client_.Send(message); }
+    json WaitFor(const std::function<bool(const json&)>& match) {
+        return client_.WaitFor([&](const json& m) {
+            Note(m);
+            return match(m);
+        });
+    }
+    json WaitForAck(const std::string& op) {
+        return WaitFor([&](const json& m) { return IsType(m, "ack") && m.value("op", "") == op; });
+    }
+    std::string Seen() const { return client_.Seen(); }
+
+    // From now on a report that this track stopped is noted.
+    void WatchTrack(const std::string& track_id) {
+        watched_track_ = track_id;
+        track_stop_.clear();
+    }
+    // The first message that reported the watched track stopped; empty when none did. A restart
+    // after it does not clear it.
+    const std::string& TrackStop() const { return track_stop_; }
+
+private:
+    void Note(const json& m) {
+        if (watched_track_.empty() || !track_stop_.empty()) return;
+        if (IsType(m, "trackState") && m.value("trackId", "") == watched_track_ &&
+            !m.value("isPlaying", true))
+            track_stop_ = m.dump();
+    }
+
+    PageClient& client_;
+    std::string watched_track_;
+    std::string track_stop_;
+};
 
 json StoredAudioMidi(const TempAppData& app_data) {
     json prefs = json::parse(TempAppData::Read(app_data.preferences()), nullptr, false);
@@ -43,7 +85,7 @@
 }
 
 // Sends one "setAudioMidiState" and checks the staged command count of its ack.
-void SendSetup(PageClient& page, json request, int expected_count) {
+void SendSetup(WatchedPage& page, json request, int expected_count) {
     request["type"] = "setAudioMidiState";
     page.Send(request);
     json ack = page.WaitForAck("setAudioMidiState");
@@ -52,21 +94,46 @@
     EXPECT_EQ(ack["queuedCommandCount"], expected_count) << ack.dump();
 }
 
-json WaitForAudioConfig(PageClient& page, double rate, int frames) {
+// Whether the engine reports blocks that last as long as `frames` at `rate`.
+bool IsEnginePerfAt(const json& m, double rate, int frames) {
+    return IsType(m, "enginePerf") &&
+           std::abs(m.value("bufferDurationUs", 0.0) - frames * 1e6 / rate) < 1.0;
+}
+
+json WaitForAudioConfig(WatchedPage& page, double rate, int frames) {
     return page.WaitFor([&](const json& m) {
         return IsType(m, "audioConfig") && m.value("sampleRate", 0.0) == rate &&
                m.value("framesPerBuffer", 0) == frames;
     });
 }
 
+// The page hears of the configuration, and the engine runs at it.
+void ExpectRunsAt(WatchedPage& page, double rate, int frames) {
+    ASSERT_TRUE(WaitForAudioConfig(page, rate, frames).is_object()) << page.Seen();
+    json perf = page.WaitFor([&](const json& m) { return IsEnginePerfAt(m, rate, frames); });
+    ASSERT_TRUE(perf.is_object()) << "the engine did not run at " << rate << " Hz with " << frames
+                                  << " frames: " << page.Seen();
+}
+
+// After a setup that cannot run: the page is told, and the configuration from before it runs again
+// on `output_device`.
+void ExpectRolledBack(WatchedPage& page, double rate, int frames, const char* output_device) {
+    json told =
+        page.WaitFor([](const json& m) { return IsType(m, "infoMessage") && m.value("code", 0) == 3001; });
+    ASSERT_TRUE(told.is_object()) << page.Seen();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAt(page, rate, frames));
+    page.Send({{"type", "getAudioMidiState"}});
+    json state = page.WaitFor([](const json& m) { return IsType(m, "audioMidiState"); });
+    ASSERT_TRUE(state.is_object()) << page.Seen();
+    EXPECT_EQ(state["selectedOutputDevice"], output_device) << state.dump();
+}
+
 // The transport moves on (a beat, half a second at 120 BPM) and the loop is heard after that, so no
 // meter level from before is taken for the loop.
-void ExpectTheLoopPlaysOn(PageClient& page, const std::function<void(const json&)>& observe,
-                          const char* when) {
+void ExpectTheLoopPlaysOn(WatchedPage& page, const char* when) {
     SCOPED_TRACE(when);
     double first_beat = -1.0;
     json moving = page.WaitFor([&](const json& m) {
-        observe(m);
         if (!IsType(m, "stateChanged") || !m.value("playing", false)) return false;
         const double beat = m.value("playheadBeat", 0.0);
         if (first_beat < 0.0) first_beat = beat;
@@ -74,7 +141,6 @@
     });
     ASSERT_TRUE(moving.is_object()) << "the transport stood still: " << page.Seen();
     json heard = page.WaitFor([&](const json& m) {
-        observe(m);
         if (!IsType(m, "trackMeters")) return false;
         for (const json& level : m["levels"])
             if (level.value("trackId", "") == "t1" && level.value("peak", 0.0) > 0.05) return true;
@@ -88,9 +154,10 @@
     TempAppData app_data;
     TempAppData::Write(app_data.preferences(), JackSessionPreferences().dump());
     Program program(app_data);
-    PageClient page;
+    PageClient client;
+    WatchedPage page(client);
     std::string why;
-    ASSERT_TRUE(ConnectToProgram(program, page, why)) << why;
+    ASSERT_TRUE(ConnectToProgram(program, client, why)) << why;
 
     // The legacy form is refused and changes nothing.
     page.Send({{"type", "setAudioConfig"}, {"sampleRate", 48000}, {"framesPerBuffer", 64}});
@@ -141,26 +208,19 @@
               3);
 
     // Only the block size: one command, and the loop goes on at the new size.
+    page.WatchTrack("t1");
     SendSetup(page, {{"audioConfig", {{"framesPerBuffer", 128}}}}, 1);
-    bool stopped = false;
-    auto track_stopped = [&](const json& m) {
-        if (IsType(m, "trackState") && m.value("trackId", "") == "t1" && !m.value("isPlaying", true))
-            stopped = true;
-    };
-    json config = page.WaitFor([&](const json& m) {
-        track_stopped(m);
+    json config = page.WaitFor([](const json& m) {
         return IsType(m, "audioConfig") && m.value("framesPerBuffer", 0) == 128;
     });
     ASSERT_TRUE(config.is_object()) << page.Seen();
     EXPECT_EQ(config["sampleRate"], 44100.0) << config.dump();
-    json perf = page.WaitFor([&](const json& m) {
-        track_stopped(m);
-        return IsType(m, "enginePerf") && std::abs(m.value("bufferDurationUs", 0.0) - 128e6 / 44100) < 1.0 &&
-               m.value("engineUs", 0.0) > 0.0;
+    json perf = page.WaitFor([](const json& m) {
+        return IsEnginePerfAt(m, 44100.0, 128) && m.value("engineUs", 0.0) > 0.0;
     });
     ASSERT_TRUE(perf.is_object()) << "the engine did not run at the new block size: " << page.Seen();
-    ExpectTheLoopPlaysOn(page, track_stopped, "after the block size change");
-    EXPECT_FALSE(stopped) << "the track stopped across the block size change";
+    ExpectTheLoopPlaysOn(page, "after the block size change");
+    EXPECT_EQ(page.TrackStop(), "") << "the track stopped across the block size change";
     // The choice that runs is saved.
     const json saved =
         StoredAudioMidiWhen(app_data, [](const json& a) { return a.value("AudioBufferSize", 0) == 128; });
@@ -168,17 +228,23 @@
 
     // A rate the JACK server does not run at: rolled back, and the page is told.
     SendSetup(page, {{"sampleRate", 48000}}, 1);
-    json told =
-        page.WaitFor([](const json& m) { return IsType(m, "infoMessage") && m.value("code", 0) == 3001; });
-    ASSERT_TRUE(told.is_object()) << page.Seen();
-    ASSERT_TRUE(WaitForAudioConfig(page, 44100.0, 128).is_object()) << page.Seen();
-    ExpectTheLoopPlaysOn(page, track_stopped, "after the rollback");
-    EXPECT_FALSE(stopped) << "the track stopped across the rollback";
+    ASSERT_NO_FATAL_FAILURE(ExpectRolledBack(page, 44100.0, 128, "system"));
+    ExpectTheLoopPlaysOn(page, "after the rollback");
+    EXPECT_EQ(page.TrackStop(), "") << "the track stopped across the rollback";
     const json stored = StoredAudioMidiWhen(app_data, [](const json& a) {
         return a.value("AudioSampleRate", 0.0) == 44100.0 && a.value("AudioOutputDeviceName", "") == "system";
     });
     EXPECT_EQ(stored.value("AudioSampleRate", 0.0), 44100.0) << stored.dump();
     EXPECT_EQ(stored.value("AudioOutputDeviceName", ""), "system") << stored.dump();
+
+    // What came back still takes a change: the first block size again, under the same loop.
+    SendSetup(page, {{"audioConfig", {{"framesPerBuffer", 256}}}}, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAt(page, 44100.0, 256));
+    ExpectTheLoopPlaysOn(page, "after the change that follows the rollback");
+    EXPECT_EQ(page.TrackStop(), "") << "the track stopped across the change that follows the rollback";
+    const json last =
+        StoredAudioMidiWhen(app_data, [](const json& a) { return a.value("AudioBufferSize", 0) == 256; });
+    EXPECT_EQ(last.value("AudioBufferSize", 0), 256) << last.dump();
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
@@ -189,9 +255,10 @@
     TempAppData::Write(app_data.preferences(), json{{"initSongMode", 2}, {"totalTracks", 1}}.dump());
     // No JACK server by that name: the program runs on its built-in silent output.
     Program program(app_data, {NoJackServerEnv()});
-    PageClient page;
+    PageClient client;
+    WatchedPage page(client);
     std::string why;
-    ASSERT_TRUE(ConnectToProgram(program, page, why)) << why;
+    ASSERT_TRUE(ConnectToProgram(program, client, why)) << why;
 
     page.Send({{"type", "getAudioConfig"}});
     json before = page.WaitFor([](const json& m) { return IsType(m, "audioConfig"); });
@@ -200,12 +267,7 @@
     ASSERT_GT(frames, 0) << before.dump();
 
     SendSetup(page, {{"sampleRate", 48000}}, 1);
-    ASSERT_TRUE(WaitForAudioConfig(page, 48000.0, frames).is_object()) << page.Seen();
-    json perf = page.WaitFor([&](const json& m) {
-        return IsType(m, "enginePerf") &&
-               std::abs(m.value("bufferDurationUs", 0.0) - frames * 1e6 / 48000) < 1.0;
-    });
-    ASSERT_TRUE(perf.is_object()) << "the silent output did not run at the new rate: " << page.Seen();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAt(page, 48000.0, frames));
     EXPECT_EQ(StoredAudioMidiWhen(app_data,
                                   [](const json& a) { return a.value("AudioSampleRate", 0.0) == 48000.0; })
                   .value("AudioSampleRate", 0.0),
@@ -213,14 +275,14 @@
 
     // A device that is not there cannot open: back on the silent output at the rate it ran at.
     SendSetup(page, {{"outputDevice", "No Such Device"}, {"framesPerBuffer", 512}}, 2);
-    json told =
-        page.WaitFor([](const json& m) { return IsType(m, "infoMessage") && m.value("code", 0) == 3001; });
-    ASSERT_TRUE(told.is_object()) << page.Seen();
-    ASSERT_TRUE(WaitForAudioConfig(page, 48000.0, frames).is_object()) << page.Seen();
-    page.Send({{"type", "getAudioMidiState"}});
-    json state = page.WaitFor([](const json& m) { return IsType(m, "audioMidiState"); });
-    ASSERT_TRUE(state.is_object()) << page.Seen();
-    EXPECT_EQ(state["selectedOutputDevice"], "None (no audio device)") << state.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectRolledBack(page, 48000.0, frames, "None (no audio device)"));
+
+    // The silent output that came back still takes a change of rate.
+    SendSetup(page, {{"sampleRate", 44100}}, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAt(page, 44100.0, frames));
+    const json last = StoredAudioMidiWhen(
+        app_data, [](const json& a) { return a.value("AudioSampleRate", 0.0) == 44100.0; });
+    EXPECT_EQ(last.value("AudioSampleRate", 0.0), 44100.0) << last.dump();
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
